keylock_bench can report numbers that mean nothing and still exit with 0. A SECONDS argument such as "abc" or "2m" silently becomes a five-second run, and a very large one produces a tone file whose header states the wrong size. When the tone cannot be written in full, the deck does not load it, or the render stops early or carries no tone, the results come out as zeros or are simply wrong. Such runs should end with a non-zero exit status, a reason on stderr and no figures. Whole numbers below 5 should still run for 5 seconds, and the output of a good run should stay as it is.

The benchmark exists to print a pitch and a cost ratio, so the worst thing it can do is print figures that look measured and are not. Today it has several ways of doing that. The argument goes through std::atoi, the result of writing each tone block is ignored, a failed Load turns into the result {0, 0}, and the render loop leaves on got <= 0 without anyone asking how far it came. In the last two cases main goes on to its printf calls.

The argument is the easiest to get wrong. With "2m", atoi yields 2 and std::max raises it to 5, so somebody who wants two minutes gets five seconds and no hint of it. "abc" yields 0 and also becomes 5. I want the whole text to be a number, so I use std::strtol with its end pointer and refuse text that has no digits or has something left over. This also refuses "12.5", which today runs as 12. The header comment documents SECONDS as a plain count, so I accept that difference.

The upper end is less obvious. writeTone computes frames and bytes as uint32_t, and main asks for a track twice as long as the render. For 12174 seconds the track is 24348 seconds long, which is 4,294,987,200 bytes. That is just past what 32 bits hold, so bytes wraps to 19,904 and the header describes about a tenth of a second of sound. For 12173 the data is 4,294,634,400 bytes, and it still fits with the 36 bytes that the RIFF size adds. I derive the limit from those same quantities in a constant, so that it follows kRate. Under the new lines 12174 is refused and 12173 is accepted.

I keep the lower end as it is. A whole number below 5 is a legitimate request for a short run, and it is raised to 5 today, so refusing it would break calls that work. Because parsed values are at least 5, 0 is free to mean that the argument is unusable, and main can answer that with a usage line. A number too large for long needs no errno check, because strtol returns LONG_MAX, which lies above the limit.

For the tone file, open already returns false on failure, but main then exits with 1 and says nothing. The block writes are worse, because a full disk leaves a truncated file while writeTone still returns true. I compare each write with the block size and flush after it. The flush matters because QFile buffers, and an error can otherwise surface only when the file is closed, after writeTone has returned. Checking only once after the loop is not enough, since a later write can clear the error state of an earlier one. Both failures print the path and QFile's own errorString. main also checks that the temporary folder exists before it uses the path for HOME.

Inside run there are three failures to tell apart: the deck refuses the file, the output stops before the requested frames, or the render completes but holds no measurable tone. The third is real because toneFrequency returns 0 when it finds fewer than two rising zero crossings, which is what a silent deck gives. Suppose Load fails in both runs. The present lines print a pitch of 0.00, a factor of 0 and a cost of 0.00x, and the exit status is 0. With the new lines the first run prints that the deck cannot load the file, and main returns 1 before any result line.

I considered having run return a std::optional. However, {0, 0} is already its answer for a failed load, and a valid pitch is above 0, so hz can carry the outcome without changing the signature or the printing code. I state that meaning in a comment on Result. The guard on on.factor in the cost line can stay. It no longer has a case to catch, but it does no harm.

A short render has to be rejected even when its tail contains a tone. The factor would then come from fewer frames than requested, and the two runs could cover different lengths, which makes their ratio unfair. The check therefore compares done with frames before the pitch is measured. The message gives the seconds reached and the seconds requested. The elapsed time is still taken right after the loop, so none of the new checks fall within the timed part.

main tests each result as soon as it has it. If the keylock-off render fails, the second one has no peer to be compared with, and running it would only waste time. The messages go to stderr, so a script that reads the result lines from stdout finds either the full set or nothing. The formats of those lines do not change.

A check of this should pin down the argument first, since that needs no sound: "abc", "2m", an empty string and 12174 exit with 1 and leave stdout empty, while 3 runs as 5 seconds. A normal short run should still print its four lines and exit with 0. A write failure could be provoked with a temporary folder on a small, full file system, but that is better done by hand than in an automated run.

@@ -1,9 +1,12 @@
 // A 440 Hz tone through one deck at +8 % with keylock on, rendered offline on this thread:
 // the measured pitch and how many times faster than real time it renders. The peer is the
 // same render with keylock off, in the same run.
-//   keylock_bench [SECONDS]   (default 120)
+//   keylock_bench [SECONDS]   (default 120, at most 12173; less than 5 runs for 5)
+// Exits with 1, a reason on stderr and no figures when it cannot measure.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -22,11 +25,26 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kRate = 44100;
+// The longest render: its track is twice as long, and a WAV header holds sizes in 32 bits.
+constexpr int kMaxSeconds = int((UINT32_MAX - 36) / (kRate * 4) / 2);
+
+// The SECONDS argument, raised to 5 when smaller; 0 when it is no whole number or above
+// kMaxSeconds.
+int parseSeconds(const char* arg)
+{
+    char* end = nullptr;
+    const long v = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || v > kMaxSeconds) return 0;
+    return int(std::max(v, 5L));
+}
 
 bool writeTone(const QString& path, int seconds)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly)) return false;
+    if (!f.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "keylock_bench: cannot create %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     const uint32_t frames = uint32_t(seconds) * kRate, bytes = frames * 4;
     auto u32 = [&](uint32_t v) { f.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&](uint16_t v) { f.write(reinterpret_cast<const char*>(&v), 2); };
@@ -36,11 +54,17 @@
     for (uint32_t s = 0; s < frames; s += kRate) {
         for (int i = 0; i < kRate; ++i)
             block[2 * i] = block[2 * i + 1] = int16_t(std::lround(16000 * std::sin(2 * M_PI * 440.0 * (s + i) / kRate)));
-        f.write(reinterpret_cast<const char*>(block.data()), qint64(block.size() * 2));
+        const qint64 size = qint64(block.size() * 2);
+        // flushed block by block: a full disk shows here, not when the file closes
+        if (f.write(reinterpret_cast<const char*>(block.data()), size) != size || !f.flush()) {
+            std::fprintf(stderr, "keylock_bench: cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            return false;
+        }
     }
     return true;
 }
 
+// hz is 0 when the render failed; run has then printed why.
 struct Result { double hz, factor; };
 
 Result run(const QString& file, bool keylock, int seconds)
@@ -57,7 +81,11 @@
     deck.basseqfx->vol = 100;
     deck.basseqfx->gain = 10;
     deck.filename = file;
-    if (!deck.Load(file)) return {0, 0};
+    const char* mode = keylock ? "on" : "off";
+    if (!deck.Load(file)) {
+        std::fprintf(stderr, "keylock_bench: keylock %s: the deck cannot load %s\n", mode, qPrintable(file));
+        return {0, 0};
+    }
     deck.SetSlider(0);  // +8 %
     deck.setkeylock(keylock);
     deck.Play();
@@ -73,21 +101,41 @@
         if (frames - done < 2 * kRate) tail.insert(tail.end(), buf.begin(), buf.begin() + got / 2);
     }
     const double secs = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {testsupport::toneFrequency(tail, 2, kRate), double(done) / kRate / secs};
+    if (done < frames) {
+        std::fprintf(stderr, "keylock_bench: keylock %s: the render stopped after %.1f of %d s\n", mode,
+                     double(done) / kRate, seconds);
+        return {0, 0};
+    }
+    const double hz = testsupport::toneFrequency(tail, 2, kRate);
+    if (hz <= 0) {
+        std::fprintf(stderr, "keylock_bench: keylock %s: no tone at the end of the render\n", mode);
+        return {0, 0};
+    }
+    return {hz, double(done) / kRate / secs};
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 120;
+    const int seconds = argc > 1 ? parseSeconds(argv[1]) : 120;
+    if (seconds == 0) {
+        std::fprintf(stderr, "usage: keylock_bench [SECONDS]   a whole number up to %d (default 120)\n", kMaxSeconds);
+        return 1;
+    }
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "keylock_bench: no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     qputenv("HOME", dir.path().toLocal8Bit());
     const QString file = dir.filePath("a440.wav");
     // the track is longer than the render: +8 % plays it faster
     if (!writeTone(file, seconds * 2)) return 1;
     const Result off = run(file, false, seconds);
+    if (off.hz <= 0) return 1;
     const Result on = run(file, true, seconds);
+    if (on.hz <= 0) return 1;
     std::printf("keylock off pitch Hz: %.2f   realtime factor: %.0f\n", off.hz, off.factor);
     std::printf("keylock pitch Hz: %.2f\n", on.hz);
     std::printf("keylock cost against keylock off: %.2fx\n", on.factor > 0 ? off.factor / on.factor : 0.0);
